Many steps in the room tests wait for a notification and ignore whether it came. A wait that runs out hands back a placeholder, so the test carries on. Checks that something did not happen can then pass without having shown anything, and other checks fail far from the cause.

Every such wait should fail its test where it stands, naming the player and the missing notification. The long membership scenario and the join-or-create steps should also run as separate tests, so that one failure does not hide unrelated rules. No existing check may be lost.

The starting point is what `WaitFor` does when nothing comes. `TestPlayer::WaitFor` returns a default notification with kind `Notice` and the message "timed out" once its bound of ten seconds has passed. It neither throws nor reports a failure to the test framework. A statement such as `b->WaitFor(Kind::LeftRoom);` therefore throws away the only sign that the step went wrong.

That is tolerable where a later check depends on the step, because something still fails eventually, though ten seconds late and with a misleading message. It is worse where the wait is a fence, meaning a marker sent so that everything before it must already have arrived. The check after a fence usually says that a count has not grown, and a count also does not grow when nothing arrives at all.

The test for uncached events shows this clearly. It stores `before`, rejoins "O", writes the `fence` property, waits for it and then expects `b->Count(Kind::Event)` to equal `before`. Suppose `before` is 40 and the property notification never arrives. Today the wait returns the placeholder, the count is still 40 and the final check passes, although nothing showed that the stream after the rejoin had been read.

With a checked wait, the same input stops at the fence. The returned kind is `Notice` rather than `RoomPropertiesChanged`, so the assertion fails and prints the nickname, the name of the awaited kind and "timed out". The comparison of 40 with 40 is then never reached, which is right, because it would prove nothing. The `sync` property in the master test has the same role in front of its `MasterSwitched` counts and needs the same treatment.

I could write `ASSERT_EQ(b->WaitFor(kind).kind, kind)` everywhere, as the file already does after some rejoins. That works, but it names the kind twice, and on failure the framework reports two enum values without saying which player was waiting. A small helper, `Arrives`, returns an `AssertionResult` instead, so that `ASSERT_TRUE` stops in the test body at the right line and still prints a useful sentence. `KindName` already turns a kind into text.

Changing `WaitFor` itself to report failures would reach every test that uses `TestPlayer`, and it lives in another file. I keep its contract and check the result here. `Arrives` has one limit, which its comment states: it cannot be used to wait for `Kind::Notice`, because a time-out has that same kind. None of the waits I convert asks for a `Notice`.

The same pairs of statements recur around these waits: leave and wait for `LeftRoom`, disconnect and wait for `Disconnected`, rejoin and wait for `JoinedRoom`. I give each pair a helper built on `Arrives`. `Leaves` and `Rejoins` also check the boolean from the client, so a request that was not sent is told apart from an answer that did not come. `PassTime` joins the clock advance with the sweep that always follows it in these scenarios.

The second problem is the shape of `MembershipTable`. It covers missing rooms, creating and filling a room, an inactive member's place, and a dropped member's time-to-live in one body. An `ASSERT` returns from that body, so if the second player's `JoinedRoom` fails at the start, nothing is learned about the time-to-live rules. I split it at the comments that already mark these subjects and keep the name `MembershipTable` for creating, joining and filling the room, so anyone who filters by that name runs a narrower test than before.

The later parts need the state that the earlier ones left behind: a room of two with the creator as member 1 and the joiner as member 2. `ShareRoom` builds it and also takes the creator's first `MemberEntered`. That detail matters, because `WaitFor` hands out the next notification of a kind that has not been taken yet. Without it, `back` in the inactive-member test would be the original entry, and its `rejoined` flag would be false.

I keep both drops of the time-to-live scenario in one test. The first drop is followed by 59000 ms and a rejoin as member 2. The second is followed by 60001 ms, the loss of the place and a refused rejoin. Since the second drop comes after a successful rejoin, cutting between them would lose that sequence. The last step, where the freed place goes to the third player with number 3, also depends on it and stays there.

Join-or-create shares nothing with random matching except its players, so it gets its own test. The first player still creates "older" beforehand, because the check that its `CreatedRoom` count stays at 1 is about not creating a second room. If I left that room out, the expected count would have to change to 0 and the check would lose its meaning. The other player now starts fresh, so its first `JoinedRoom` belongs to "friends".

The empty-room test moves to the same helpers without changing a number. It still looks at 2999 ms and again 1 ms later for the short values, and at 59999 ms and 60000 ms for the regular ones. The sweep runs after each advance as it does now, so the room counts are read at the same moments. Only the waits for `RoomStateChanged`, `LeftRoom` and `Disconnected` become strict.

I considered also waiting for the first player's `LeftRoom` in the master test, just before the second player becomes master. That would pump its queue further, and the final count of 2 for that player might then cover notifications it does not cover today. Whether the service tells a leaving member about the switch still has to be checked, so I leave that step alone and only make the `sync` fence strict.

No expected value changes anywhere, so the tests should pass wherever the notifications already arrive. The extra cost is a few more players and rooms for the separate tests. What has to hold afterwards is that each converted wait either sees its own kind or ends the test at that line, and that every comparison from the long scenarios still runs in one of the tests they became.

@@ -18,12 +18,61 @@
     return options;
 }
 
-class RoomTest : public RoomFixture {};
-
-TEST_F(RoomTest, MembershipTable) {
-    auto a = Player("Ann");
-    auto b = Player("Ben");
-    auto c = Player("Cy");
+// The steps below answer with an AssertionResult: ASSERT_TRUE stops the test at the step that went
+// wrong and says who waited for what.
+class RoomTest : public RoomFixture {
+protected:
+    // Holds when a notification of `kind` came, for steps that read nothing else from it. WaitFor
+    // answers a time-out with a default Notice, which is easily overlooked when the result is not
+    // read; for the same reason this cannot wait for Kind::Notice itself.
+    static ::testing::AssertionResult Arrives(
+        TestPlayer& player, Kind kind, const std::function<bool(const RoomNotification&)>& also = {}) {
+        const auto note = player.WaitFor(kind, also);
+        if (note.kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << player.nickname << " waited for "
+                                             << CarromOnline::KindName(kind) << ": " << note.message;
+    }
+
+    // Leaves the room, for good or as an inactive member that may rejoin.
+    static ::testing::AssertionResult Leaves(TestPlayer& player, bool becomeInactive) {
+        if (!player.Client().LeaveRoom(becomeInactive))
+            return ::testing::AssertionFailure() << player.nickname << " could not ask to leave";
+        return Arrives(player, Kind::LeftRoom);
+    }
+
+    // Ends the connection without leaving the room.
+    static ::testing::AssertionResult Disconnects(TestPlayer& player) {
+        player.Client().Disconnect();
+        return Arrives(player, Kind::Disconnected);
+    }
+
+    // Takes the player's place in the room back.
+    static ::testing::AssertionResult Rejoins(TestPlayer& player, const std::string& room) {
+        if (!player.Client().Rejoin(room))
+            return ::testing::AssertionFailure() << player.nickname << " could not ask to rejoin " << room;
+        return Arrives(player, Kind::JoinedRoom);
+    }
+
+    // A full room of two: `creator` is member 1, `joiner` member 2. The creator's MemberEntered is
+    // taken, so its next one belongs to the test.
+    static ::testing::AssertionResult ShareRoom(TestPlayer& creator, TestPlayer& joiner,
+                                                const std::string& room) {
+        if (!creator.Create(room, Sized(2)))
+            return ::testing::AssertionFailure() << creator.nickname << " could not create " << room;
+        if (!joiner.Join(room))
+            return ::testing::AssertionFailure() << joiner.nickname << " could not join " << room;
+        return Arrives(creator, Kind::MemberEntered);
+    }
+
+    // Moves the service's clock and ends what expired by then.
+    void PassTime(std::chrono::milliseconds by) {
+        clock.Advance(by);
+        Rooms().Sweep();
+    }
+};
+
+TEST_F(RoomTest, MissingRoomsRefuseJoinRejoinAndRandomJoin) {
+    auto b = Player("Ben");
 
     // Missing room, no random room.
     ASSERT_TRUE(b->Client().JoinRoom("nowhere"));
@@ -32,6 +81,12 @@
     EXPECT_EQ(b->WaitFor(Kind::JoinRoomFailed).code, Code::RoomDoesNotExist);
     ASSERT_TRUE(b->Client().JoinRandom("OL0-100", 2, MatchmakingMode::FillRoom));
     EXPECT_EQ(b->WaitFor(Kind::JoinRandomFailed).code, Code::NoRandomRoom);
+}
+
+TEST_F(RoomTest, MembershipTable) {
+    auto a = Player("Ann");
+    auto b = Player("Ben");
+    auto c = Player("Cy");
 
     // Create, join, full.
     ASSERT_TRUE(a->Create("R1", Sized(2), "OL0-100"));
@@ -49,14 +104,20 @@
     EXPECT_EQ(entered.member.userId, b->userId);
     ASSERT_TRUE(c->Client().JoinRoom("R1"));
     EXPECT_EQ(c->WaitFor(Kind::JoinRoomFailed).code, Code::RoomFull);
+}
+
+TEST_F(RoomTest, InactiveMemberKeepsItsPlaceNumberAndProperties) {
+    auto a = Player("Ann");
+    auto b = Player("Ben");
+    auto c = Player("Cy");
+    ASSERT_TRUE(ShareRoom(*a, *b, "R1"));
 
     // Ben's properties survive his absence.
     ASSERT_TRUE(b->Client().SetLocalMemberProperties({{"PlayerStatus", std::int32_t{1}}}, true));
-    a->WaitFor(Kind::MemberPropertiesChanged);
+    ASSERT_TRUE(Arrives(*a, Kind::MemberPropertiesChanged));
 
     // Leave as inactive: the place is kept, a fresh join is refused, a rejoin restores it.
-    ASSERT_TRUE(b->Client().LeaveRoom(true));
-    b->WaitFor(Kind::LeftRoom);
+    ASSERT_TRUE(Leaves(*b, true));
     const auto left = a->WaitFor(Kind::MemberLeft);
     EXPECT_EQ(left.member.number, 2);
     EXPECT_TRUE(left.inactive);
@@ -73,24 +134,26 @@
     const auto back = a->WaitFor(Kind::MemberEntered);
     EXPECT_TRUE(back.rejoined);
     EXPECT_EQ(back.member.number, 2);
+}
+
+TEST_F(RoomTest, DroppedMemberMayRejoinUntilItsTimeToLiveEnds) {
+    auto a = Player("Ann");
+    auto b = Player("Ben");
+    auto c = Player("Cy");
+    ASSERT_TRUE(ShareRoom(*a, *b, "R1"));
 
     // Drop (the connection ends without a leave): inactive; a rejoin inside the time-to-live works.
-    b->Client().Disconnect();
-    b->WaitFor(Kind::Disconnected);
+    ASSERT_TRUE(Disconnects(*b));
     EXPECT_TRUE(a->WaitFor(Kind::MemberLeft).inactive);
-    clock.Advance(std::chrono::milliseconds(59000));
-    Rooms().Sweep();
+    PassTime(std::chrono::milliseconds(59000));
     ASSERT_TRUE(b->Connect());
-    ASSERT_TRUE(b->Client().Rejoin("R1"));
-    ASSERT_EQ(b->WaitFor(Kind::JoinedRoom).kind, Kind::JoinedRoom);
+    ASSERT_TRUE(Rejoins(*b, "R1"));
     EXPECT_EQ(b->Client().Room().localNumber, 2);
 
     // Past the time-to-live the place is gone and so is the rejoin.
-    b->Client().Disconnect();
-    b->WaitFor(Kind::Disconnected);
+    ASSERT_TRUE(Disconnects(*b));
     EXPECT_TRUE(a->WaitFor(Kind::MemberLeft).inactive);
-    clock.Advance(std::chrono::milliseconds(60001));
-    Rooms().Sweep();
+    PassTime(std::chrono::milliseconds(60001));
     const auto gone = a->WaitFor(Kind::MemberLeft);
     EXPECT_EQ(gone.member.number, 2);
     EXPECT_FALSE(gone.inactive);
@@ -117,34 +180,34 @@
     ASSERT_TRUE(d->Create("hidden", hidden, "OL1-500"));
     ASSERT_TRUE(e->Client().JoinRandom("OL1-500", 3, MatchmakingMode::FillRoom));
     EXPECT_EQ(e->WaitFor(Kind::JoinedRoom).name, "fuller");
-    ASSERT_TRUE(e->Client().LeaveRoom(false));
-    e->WaitFor(Kind::LeftRoom);
+    ASSERT_TRUE(Leaves(*e, false));
     ASSERT_TRUE(e->Client().JoinRandom("OL1-500", 3, MatchmakingMode::SerialMatching));
     EXPECT_EQ(e->WaitFor(Kind::JoinedRoom).name, "older");
-    ASSERT_TRUE(e->Client().LeaveRoom(false));
-    e->WaitFor(Kind::LeftRoom);
+    ASSERT_TRUE(Leaves(*e, false));
     ASSERT_TRUE(e->Client().JoinRandom("OL1-500", 2, MatchmakingMode::FillRoom));
     EXPECT_EQ(e->WaitFor(Kind::JoinRandomFailed).code, Code::NoRandomRoom) << "no room of two members";
 
     // A locked room takes no random joins and no joins by name.
     ASSERT_TRUE(b->Client().LockRoom());
-    b->WaitFor(Kind::RoomStateChanged);
+    ASSERT_TRUE(Arrives(*b, Kind::RoomStateChanged));
     EXPECT_FALSE(b->Client().Room().options.open);
     ASSERT_TRUE(e->Client().JoinRandom("OL1-500", 3, MatchmakingMode::FillRoom));
     EXPECT_EQ(e->WaitFor(Kind::JoinedRoom).name, "older");
-    ASSERT_TRUE(e->Client().LeaveRoom(false));
-    e->WaitFor(Kind::LeftRoom);
+    ASSERT_TRUE(Leaves(*e, false));
     ASSERT_TRUE(e->Client().JoinRoom("fuller"));
     EXPECT_EQ(e->WaitFor(Kind::JoinRoomFailed).code, Code::RoomClosed);
-
-    // Join-or-create: creates when missing, joins when there.
+}
+
+TEST_F(RoomTest, JoinOrCreateCreatesAMissingRoomAndJoinsOneThatIsThere) {
+    auto a = Player("Ann");
+    auto e = Player("Ed");
+    ASSERT_TRUE(a->Create("older", Sized(3), "OL1-500"));
     ASSERT_TRUE(e->Client().JoinOrCreate("friends", "CARROM_FRIEND", Sized(2)));
-    e->WaitFor(Kind::JoinedRoom);
+    ASSERT_TRUE(Arrives(*e, Kind::JoinedRoom));
     EXPECT_EQ(e->Count(Kind::CreatedRoom), 1);
-    ASSERT_TRUE(a->Client().LeaveRoom(false));
-    a->WaitFor(Kind::LeftRoom);
+    ASSERT_TRUE(Leaves(*a, false));
     ASSERT_TRUE(a->Client().JoinOrCreate("friends", "CARROM_FRIEND", Sized(2)));
-    a->WaitFor(Kind::JoinedRoom);
+    ASSERT_TRUE(Arrives(*a, Kind::JoinedRoom));
     EXPECT_EQ(a->Count(Kind::CreatedRoom), 1) << "only its first room was created by Ann";
     EXPECT_EQ(a->Client().Room().localNumber, 2);
 }
@@ -176,7 +239,7 @@
 
     // Exactly one notification per switch, for everyone who saw it.
     ASSERT_TRUE(b->Client().SetRoomProperties({{"sync", true}}, true));
-    b->WaitFor(Kind::RoomPropertiesChanged);
+    ASSERT_TRUE(Arrives(*b, Kind::RoomPropertiesChanged)) << "without it the counts show nothing";
     EXPECT_EQ(a->Count(Kind::MasterSwitched), 2);
     EXPECT_EQ(b->Count(Kind::MasterSwitched), 3);
     EXPECT_EQ(c->Count(Kind::MasterSwitched), 1);
@@ -205,10 +268,8 @@
     // The room keeps the union, each key at its last value; a later joiner reads it.
     EXPECT_EQ(*b->Client().Room().properties.Find<std::int32_t>("RoomStatus"), 3);
     EXPECT_EQ(*b->Client().Room().properties.Find<float>("TimeRemaining"), 12.5f);
-    ASSERT_TRUE(b->Client().LeaveRoom(true));
-    b->WaitFor(Kind::LeftRoom);
-    ASSERT_TRUE(b->Client().Rejoin("P"));
-    b->WaitFor(Kind::JoinedRoom);
+    ASSERT_TRUE(Leaves(*b, true));
+    ASSERT_TRUE(Rejoins(*b, "P"));
     EXPECT_EQ(b->Client().Room().properties.size(), 4u);
 
     // Member properties: the writer's own only, to everyone, with the sender named.
@@ -261,14 +322,13 @@
             EXPECT_EQ(note.senderUserId, a->userId);
         }
     // Events are not cached: a member that comes later hears none of them.
-    ASSERT_TRUE(b->Client().LeaveRoom(true));
-    b->WaitFor(Kind::LeftRoom);
+    ASSERT_TRUE(Leaves(*b, true));
     const int before = b->Count(Kind::Event);
-    ASSERT_TRUE(b->Client().Rejoin("O"));
-    b->WaitFor(Kind::JoinedRoom);
+    ASSERT_TRUE(Rejoins(*b, "O"));
     ASSERT_TRUE(b->Client().SetRoomProperties({{"fence", true}}, true));
-    b->WaitFor(Kind::RoomPropertiesChanged,
-               [](const RoomNotification& n) { return n.properties.count("fence"); });
+    ASSERT_TRUE(Arrives(*b, Kind::RoomPropertiesChanged, [](const RoomNotification& n) {
+        return n.properties.count("fence") > 0;
+    })) << "without the fence the count shows nothing";
     EXPECT_EQ(b->Count(Kind::Event), before);
 }
 
@@ -351,33 +411,25 @@
     ASSERT_TRUE(a->Create("E"));
     // Abandoning a random room: short time-to-live values first, then leave.
     ASSERT_TRUE(a->Client().SetRoomTtl(3000, 3000));
-    a->WaitFor(Kind::RoomStateChanged);
+    ASSERT_TRUE(Arrives(*a, Kind::RoomStateChanged));
     EXPECT_EQ(a->Client().Room().options.memberTtlMs, 3000);
-    ASSERT_TRUE(a->Client().LeaveRoom(true));
-    a->WaitFor(Kind::LeftRoom);
-    clock.Advance(std::chrono::milliseconds(2999));
-    Rooms().Sweep();
+    ASSERT_TRUE(Leaves(*a, true));
+    PassTime(std::chrono::milliseconds(2999));
     EXPECT_EQ(Rooms().RoomCount(), 1u);
-    clock.Advance(std::chrono::milliseconds(1));
-    Rooms().Sweep();
+    PassTime(std::chrono::milliseconds(1));
     EXPECT_EQ(Rooms().RoomCount(), 0u);
     ASSERT_TRUE(a->Client().Rejoin("E"));
     EXPECT_EQ(a->WaitFor(Kind::JoinRoomFailed).code, Code::RoomDoesNotExist);
 
     // With the regular values an empty room waits a minute for its members.
     ASSERT_TRUE(a->Create("F"));
-    a->Client().Disconnect();
-    a->WaitFor(Kind::Disconnected);
-    clock.Advance(std::chrono::milliseconds(59999));
-    Rooms().Sweep();
+    ASSERT_TRUE(Disconnects(*a));
+    PassTime(std::chrono::milliseconds(59999));
     EXPECT_EQ(Rooms().RoomCount(), 1u);
     ASSERT_TRUE(a->Connect());
-    ASSERT_TRUE(a->Client().Rejoin("F"));
-    ASSERT_EQ(a->WaitFor(Kind::JoinedRoom).kind, Kind::JoinedRoom);
-    a->Client().Disconnect();
-    a->WaitFor(Kind::Disconnected);
-    clock.Advance(std::chrono::milliseconds(60000));
-    Rooms().Sweep();
+    ASSERT_TRUE(Rejoins(*a, "F"));
+    ASSERT_TRUE(Disconnects(*a));
+    PassTime(std::chrono::milliseconds(60000));
     EXPECT_EQ(Rooms().RoomCount(), 0u);
 }
 
